When a check on the user dialogue fails in the self-extractor pass tests, the output rarely says what went wrong. A wrong number of warnings prints two counts, a missing piece of warning text prints two positions, and an unexpected rename or terminate question names no file. The listing failure test does not say which archive it was working on, and it has no archive whose end is cut off. Scripted rename and terminate answers that go unused are not noticed. Failures should show the dialogue involved, unused answers should fail, and the truncated archive should be covered.

The scripted user records what the passes say, but the checks on those records throw most of it away when they fail. `ASSERT_EQ(ui.warnings.size(), 1u)` reports that 2 is not 1 and leaves out the two warnings, although both are held in `warnings` at that moment. Whoever reads the output has to add printing and run the test again to learn which warning was extra.

The checks on warning text are worse. `EXPECT_NE(ui.warnings[0].find("odd.bz2: bad archive (unsupported compression method 12)"), std::string::npos)` compares two positions, so on a mismatch googletest prints the value of `npos` on both sides. With a 64-bit `std::size_t` that is 18446744073709551615 twice. Neither the warning that came nor the text that was expected is in the actual values.

Two fallbacks in `CScriptedUi` have the same weakness. `AskRename` ignores its parameter and reports only "unexpected rename", and `ConfirmTerminate` reports only "unexpected terminate confirmation". The first receives the name it was asked about and could print it. The second has no parameter, but `prompts` holds the targets of the overwrite questions, and a termination is most likely confirmed right after one of them.

There is also a check that claims more than it does. In the overwrite test the comment says that, together with the prompt count, an empty `u.overwrite` shows that every scripted answer was used. That queue holds only the overwrite answers. Nothing there looks at `u.rename` or `u.terminate`, so an answer left in either of them passes unnoticed.

Take a case that scripts `Terminate` twice with the confirmations false and true. If the pass ended on the second `Terminate` without asking for confirmation, both overwrite answers would be consumed and the prompt count would be 2, as expected. Under the present lines the `true` stays in `terminate` and this check is satisfied. Under the new ones `ExpectAllAnswersUsed` compares the size 1 with 0, fails, and says that terminate confirmations were not asked for.

I want one place that turns the record into text, so I give `CScriptedUi` a const method `Dialogs()`. It lists the questions, the overwrite prompts and the warnings, one per line, each with its kind in front. The three vectors are separate, so the order between kinds is not known, and the comment says that the lines are grouped instead of suggesting a chronology. When nothing was recorded it says so, because an empty message after a failed count would look like a mistake in the test.

The count checks stay as they are, with `Dialogs()` streamed behind them. A googletest assertion evaluates the streamed part only when it fails, so a passing run does not build the text. I considered replacing each count and text check with one comparison against a full list of expected warnings. That would require the exact wording of warnings that the tests deliberately match only in part, such as the one where just "260" is looked for, so it would pin down more than these tests know.

For the partial matches I add a small function, `HasText`, that returns a `::testing::AssertionResult`. It performs the same `find` and the same comparison with `npos`, so it accepts and rejects exactly the same strings. If the warning for `odd.bz2` named method 0 instead of 12, the present line would print the two equal positions, whereas `HasText` prints the expected piece, then "is not in", then the whole warning. The gmock matchers would offer something similar, but this file includes only `gtest/gtest.h`, and a new dependency is not justified for one search.

In the listing failure test the loop runs over bare strings, so a failure does not tell which archive caused it. I pair each archive with a short description and pass that to `SCOPED_TRACE`. The trace also covers `EXPECT_FALSE(List())` and the check on `listingCancelled`, which have no message of their own.

That loop is also the right place for a missing input. One archive has no entries and the other has no ZIP structure at all, but neither looks like the most ordinary kind of damage, a file whose tail is gone. The new case builds the archive from `FourFiles()` and removes the last `CZipReader::kEndSize` bytes, which is 22. `FourFiles()` probably sets no comment, in which case those 22 bytes are exactly the end record. What remains holds real local and central headers, yet the reader has nothing from which to locate them.

I expect the same warning for it as for the text that starts with "MZ", because in both files the search for an end record comes up empty. The reader computes the archive's prefix from that record, so it has no other way in. I do not add a missing archive file here. `ZipReader.h` gives that condition its own exception, `CFileException`, and whether the user then sees the same text still has to be checked before a test can state it.

With three archives the comment about "both rounds" becomes wrong, so it has to change too. The reset of `listingCancelled` matters as much as before: without it a later round could pass on the flag set by an earlier one. `ui.warnings.clear()` also stays, since the expected count of 1 applies to each round separately.

`ExpectAllAnswersUsed` uses `EXPECT_EQ` and not an asserting form, so the checks after it in the overwrite test still run and one failure shows all leftover kinds together. I do not stream `Dialogs()` behind the prompt count in the same test. A pass that asks too rarely leaves an overwrite answer behind, and that failure already carries the dialogue. A pass that asks too often runs into the fallback for an empty queue.

The things to pin down are the truncated archive and the complete use of the scripted answers. The rest changes only what a failure prints, so it needs no test of its own. The programs under test are not touched, and each existing condition is kept with the same strictness. The `ASSERT_EQ` on the number of warnings still comes before any access to `warnings[0]` or `warnings[1]`, which matters because indexing an empty vector would crash the test instead of failing it.

@@ -72,10 +72,10 @@
         overwrite.pop_front();
         return a;
     }
-    std::optional<std::string> AskRename(const std::string &) override
+    std::optional<std::string> AskRename(const std::string &original) override
     {
         if (rename.empty()) {
-            ADD_FAILURE() << "unexpected rename";
+            ADD_FAILURE() << "unexpected rename of " << original << "\n" << Dialogs();
             return std::nullopt;
         }
         // Copied before pop_front, which destroys the element in the queue.
@@ -86,7 +86,8 @@
     bool ConfirmTerminate() override
     {
         if (terminate.empty()) {
-            ADD_FAILURE() << "unexpected terminate confirmation";
+            // The question itself names no file; the last overwrite prompt listed does.
+            ADD_FAILURE() << "unexpected terminate confirmation\n" << Dialogs();
             return false;
         }
         const bool r = terminate.front();
@@ -94,7 +95,43 @@
         return r;
     }
     void ShellOpen(const std::string &path) override { opened.push_back(path); }
+
+    // What the user was asked and told so far, for the message of a failed check, as a bare count
+    // does not say which warning was missing or one too many. The lines are grouped by kind and do
+    // not show the order between the kinds.
+    std::string Dialogs() const
+    {
+        std::string text;
+        const auto add = [&text](const std::string &kind, const std::vector<std::string> &lines) {
+            for (const std::string &line : lines)
+                text += "  " + kind + ": " + line + "\n";
+        };
+        add("question", questions);
+        add("overwrite prompt", prompts);
+        add("warning", warnings);
+        if (text.empty())
+            text = "  the user was asked and told nothing\n";
+        return text;
+    }
+
+    // The counterpart of the failures above: those report a prompt without an answer, this one
+    // reports answers without a prompt.
+    void ExpectAllAnswersUsed() const
+    {
+        EXPECT_EQ(overwrite.size(), 0u) << "overwrite answers were not asked for\n" << Dialogs();
+        EXPECT_EQ(rename.size(), 0u) << "rename answers were not asked for\n" << Dialogs();
+        EXPECT_EQ(terminate.size(), 0u) << "terminate confirmations were not asked for\n" << Dialogs();
+    }
 };
+
+// For EXPECT_TRUE. Comparing the result of find with npos would print two positions on a failure
+// and neither of the texts.
+::testing::AssertionResult HasText(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 class SfxPasses : public ::testing::Test {
 protected:
@@ -193,18 +230,26 @@
 
 TEST_F(SfxPasses, ListingFailsOnAnEmptyOrBrokenArchive)
 {
-    // The first archive is well formed but has no entries, the second has no ZIP structure at all;
-    // the user gets the same warning for both.
-    for (const std::string &bytes : {BuildTestZip(SfxTestZip{}), std::string("MZ not an archive at all")}) {
+    // The first archive is well formed but has no entries, the second has no ZIP structure at all,
+    // and the third has lost its end record, as when a copy broke off shortly before the end; the
+    // user gets the same warning for all three.
+    const std::string whole = BuildTestZip(FourFiles());
+    const std::pair<const char *, std::string> cases[] = {
+        {"no entries", BuildTestZip(SfxTestZip{})},
+        {"no ZIP structure", "MZ not an archive at all"},
+        {"end record cut off", whole.substr(0, whole.size() - CZipReader::kEndSize)},
+    };
+    for (const auto &[what, bytes] : cases) {
+        SCOPED_TRACE(what);
         WriteTestFile(archive, bytes);
-        // The state and the user are shared by both rounds. Without this reset the second round
-        // could pass on the flag left by the first.
+        // The state and the user are shared by all rounds. Without this reset a later round could
+        // pass on the flag left by an earlier one.
         state.listingCancelled = false;
         state.listingGate.Set();
         ui.warnings.clear();
         EXPECT_FALSE(List());
         EXPECT_TRUE(state.listingCancelled);
-        ASSERT_EQ(ui.warnings.size(), 1u);
+        ASSERT_EQ(ui.warnings.size(), 1u) << ui.Dialogs();
         EXPECT_EQ(ui.warnings[0], std::string(SfxString(IDS_READ_ARCHIVE_ERROR)) + ": " + SfxString(IDS_CANNOT_READ));
     }
 }
@@ -328,8 +373,9 @@
         EXPECT_EQ(ReadTestFile(out + "/sub/three.txt"), c.twoOverwritten ? "third\n" : "old three");
         for (const auto &[name, text] : c.extraFiles)
             EXPECT_EQ(ReadTestFile(out + "/" + name), text) << name;
-        // Together with the prompt count this shows that every scripted answer was used.
-        EXPECT_TRUE(u.overwrite.empty());
+        // Covers the renames and confirmations as well: one left over means that the pass acted on
+        // a Rename or Terminate without asking the question that belongs to it.
+        u.ExpectAllAnswersUsed();
         // Confirmations are scripted only in the case that terminates. As two.txt comes right
         // after one.txt in the archive, its absence shows that the pass ended at the first prompt.
         const bool terminated = !c.confirms.empty();
@@ -407,13 +453,13 @@
     EXPECT_EQ(found, (std::vector<std::string>{"a.exe", "fine.txt"}));
     EXPECT_FALSE(fs::exists(tmp / "../escape.txt"));
     EXPECT_FALSE(fs::exists("/tmp/kvarn-sfx-abs.txt"));
-    ASSERT_EQ(ui.warnings.size(), 2u);
+    ASSERT_EQ(ui.warnings.size(), 2u) << ui.Dialogs();
     // The long name stands after the hostile ones in the archive, yet its warning comes first: it
     // is reported when met, while the hostile names are gathered into a single warning shown
     // later.
-    EXPECT_NE(ui.warnings[0].find("260"), std::string::npos);
+    EXPECT_TRUE(HasText(ui.warnings[0], "260"));
     for (const char *name : hostile)
-        EXPECT_NE(ui.warnings[1].find(name), std::string::npos) << name;
+        EXPECT_TRUE(HasText(ui.warnings[1], name));
 }
 
 TEST_F(SfxPasses, DamagedEntryIsReportedDeletedAndEndsThePass)
@@ -448,9 +494,9 @@
         EXPECT_EQ(ReadTestFile(out + "/before.txt"), "ok");
         EXPECT_FALSE(fs::exists(out + "/bad.txt"));
         EXPECT_FALSE(fs::exists(out + "/after.txt"));
-        ASSERT_EQ(u.warnings.size(), 1u);
-        EXPECT_NE(u.warnings[0].find(SfxString(IDS_DATA_READ_ERROR)), std::string::npos);
-        EXPECT_NE(u.warnings[0].find("bad.txt"), std::string::npos);
+        ASSERT_EQ(u.warnings.size(), 1u) << u.Dialogs();
+        EXPECT_TRUE(HasText(u.warnings[0], SfxString(IDS_DATA_READ_ERROR)));
+        EXPECT_TRUE(HasText(u.warnings[0], "bad.txt"));
         EXPECT_EQ(r.failed, 1u);
         EXPECT_TRUE(r.stopped);
         EXPECT_EQ(u.opened, std::vector<std::string>{out});  // the folder is still opened
@@ -469,8 +515,8 @@
     const CExtractResult r = Extract();
     EXPECT_FALSE(fs::exists(Dest("odd.bz2")));
     EXPECT_EQ(ReadTestFile(Dest("after.txt")), "after");
-    ASSERT_EQ(ui.warnings.size(), 1u);
-    EXPECT_NE(ui.warnings[0].find("odd.bz2: bad archive (unsupported compression method 12)"), std::string::npos);
+    ASSERT_EQ(ui.warnings.size(), 1u) << ui.Dialogs();
+    EXPECT_TRUE(HasText(ui.warnings[0], "odd.bz2: bad archive (unsupported compression method 12)"));
     EXPECT_EQ(r.failed, 1u);
 }
 
@@ -499,7 +545,7 @@
     Plant(Dest("blocked"), "a file where the folder should be");
     ASSERT_TRUE(List());
     const CExtractResult r = Extract();
-    ASSERT_EQ(ui.warnings.size(), 1u);
+    ASSERT_EQ(ui.warnings.size(), 1u) << ui.Dialogs();
     // The warning gives the full target path, not the name in the archive.
     EXPECT_EQ(ui.warnings[0], std::string(SfxString(IDS_FILE_OPEN_ERROR)) + ": " +
                                   SfxFormat(IDS_CANNOT_OPEN_FILE, Dest("blocked/file.txt")));
